A factory keeps its floors in whatever order the design rows arrive. If the rows are not sorted by FloorID, IsUnlock judges the wrong floor and GetLastFloor points the player at a floor in the middle of the tower.

Floors should stand in ascending FloorID order however the rows are listed. When two rows share an ID, the one listed first should still win, with the same error. A tower whose bottom floor is missing, that has a gap between floors, or that holds floors from another block of ten should log a warning, but still be built.

The constructor of FactoryInfo walks refFloorList as it comes and pushes one FloorInfo per row into floors_. Nothing there looks at the order of the IDs. The only check is for a FloorID that has already been added, which logs an error and skips the row. The order of the list therefore becomes the order of the tower.

Other methods treat that order as if it meant something. IsUnlock looks at floors_.front() and calls the factory unlocked once that floor has a level. GetLastFloor(false) returns the first floor in the vector whose State is not Unlock, and GetLastFloor(true) returns the last one whose State is Unlock. All of these are right only if the vector runs from the bottom floor to the top one, which the header promises with its remark that the floors are in design order.

Take rows with the IDs 2, 1, 3, where floor 1 has level 3 and the other two have level 0. At present front() is floor 2, so IsUnlock returns false for a factory the player has already opened. Once the floors are sorted, front() is floor 1 and the answer is true. With the rows 3, 1, 2 and no floor unlocked yet, GetLastFloor(false) gives floor 3 today and floor 1 afterwards. Callers feel this directly: Autoplay passes that floor to offerBuild, and FactoryUI takes it as the floor to show.

I could require sorted rows and log an error when they are not. That only moves the work to whoever maintains the table, although the ID already says where a floor belongs. I could also make IsUnlock and GetLastFloor search for the lowest or highest ID themselves, but Floors() hands out the same vector, so its readers would still see the wrong order. Sorting once, before the floors are built, corrects the order at its source.

I sort the row pointers and not the finished FloorInfo objects. FloorInfo receives the factory as its owner, and its constructor may well ask the factory about floors built so far. Building from the bottom up keeps the partly filled vector in ascending order throughout. The helper takes the list by value, because the parameter is a const reference and the caller's list should stay as it is.

Duplicates need care. Today the first row with an ID wins, and I want to keep that, so the sort has to be std::stable_sort. With std::sort, two rows with the same ID could change places, and the other row's figures could be used. After the stable sort equal IDs are neighbours with the earlier row in front, so comparing with floors_.back() is enough. For a first row with ID 1, then ID 2, then a second row with ID 1, both versions build the first row with ID 1, drop the second and log that floor 1 appears twice.

Sorting alone would hide another fault in the data. If the row for floor 3 is missing, the rows 1, 2, 4 close up into a tidy vector of three, and floor 4 sits at position 2 without a word. RefFloor says that IDs start at 1 with ten per factory, and that FloorID % 10 is the floor's number, with 0 for the tenth. That is enough to tell where a tower has a hole, so the constructor can report it while it still knows what it has just built.

Three faults are worth telling apart. If the lowest ID is not 1, 11, 21 and so on, the bottom floor is missing, and IsUnlock then answers from a higher floor. If two neighbouring IDs of the same block are not consecutive, there is a gap between them. If an ID lies in a different block of ten from the lowest one, the row probably belongs to another factory. In that last case I skip the gap test, because the distance between two blocks says nothing about a hole inside one.

Missing floors at the top are not a fault, since a tower may have fewer than ten. Rows 1 to 6 therefore produce no message, and neither does an empty list, for which IsUnlock already logs an error of its own. Rows 1, 2, 4 in factory 1 give "Factory 1 has no floor between 2 and 4", and rows 3, 4 give "Factory 1 starts at floor 3 instead of its bottom floor". Rows 1, 2, 11 name floor 11 as lying outside the tower.

I make these warnings and keep the floors. Dropping a row would take away a floor that loads today, possibly one in which the player has saved progress, and that is a larger decision than reporting a fault. The duplicate stays an error because a row really is discarded there. Anything that counts errors in the log therefore sees no additional ones from the new checks.

With the order guaranteed, GetLastFloor(true) can walk down from the top and return the first unlocked floor it meets. The result is the same as the last match of a walk upwards, and the code then states what is meant: the highest unlocked floor. The branch for false keeps its upward walk. The comments there and in IsUnlock should say bottom and top instead of first and last, and the description at the head of the file should mention who sets the order, because these methods rest on it.

For a table that is already sorted, with unique IDs and a complete tower, nothing changes. The stable sort leaves the rows where they are, the same floors are built in the same order, and no warning appears. The income sum is still refreshed at the end of the constructor. The extra cost is one small copy and a sort of about ten pointers per factory, paid at construction and not in any frame.

A test should build a factory from shuffled rows and check that the IDs in Floors() ascend, that IsUnlock follows floor 1, and that GetLastFloor(false) returns the lowest floor still to be unlocked. A second should give two different rows with one ID, separated by another row, and check that refFloor is the row listed first and that the error text is the same as before. A third should use LogCapture for a missing bottom floor, a gap and a floor from another block, and confirm that a short but unbroken tower logs nothing.

@@ -3,8 +3,15 @@
  * which applies the boost factor, and leave through CollectCoin, which pays CurrencyMgr and
  * empties the pile. The income per second is a cached sum, so a change to a floor's figures must
  * be followed by one of the refresh methods before offline gains or totals are read from it.
+ *
+ * The constructor puts the floors in ascending FloorID order, whatever the order of the design
+ * rows. IsUnlock and GetLastFloor rest on it: the front of floors_ is the bottom of the tower and
+ * its back is the top.
  */
 #include "economy/FactoryInfo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,17 +27,61 @@
 #include "features/BoostMgr.h"
 #include "refdata/RefFloor.h"
 
+namespace {
+
+// Design order is ascending FloorID, from the bottom of the tower to its top. The sort is stable,
+// so among rows that share an ID the one given first stays in front. The list is taken by value
+// because the caller's own list must not be rearranged.
+std::vector<const RefFloor*> InDesignOrder(std::vector<const RefFloor*> rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RefFloor* a, const RefFloor* b) { return a->FloorID < b->FloorID; });
+    return rows;
+}
+
+// Ten consecutive IDs belong to one tower: 1 to 10 give 0, 11 to 20 give 1.
+int TowerIndex(int floorID) { return (floorID - 1) / FloorInfo::MAX_FLOOR_COUNT; }
+
+// True for the IDs 1, 11, 21 and so on.
+bool IsBottomFloor(int floorID) { return floorID % FloorInfo::MAX_FLOOR_COUNT == 1; }
+
+// Warns of a missing bottom floor, of gaps and of floors from another block of ten. The floors
+// must be in design order without duplicates. A tower that merely ends early is no fault, because
+// it may have fewer than ten floors.
+void ReportTowerFaults(int factoryID, const std::vector<std::unique_ptr<FloorInfo>>& floors) {
+    if (floors.empty()) return;
+    const int bottom = floors.front()->RefFloorID();
+    if (!IsBottomFloor(bottom))
+        engine::Log::Warning(
+            fmt::format("Factory {} starts at floor {} instead of its bottom floor", factoryID, bottom));
+    for (std::size_t i = 1; i < floors.size(); ++i) {
+        const int below = floors[i - 1]->RefFloorID();
+        const int floorID = floors[i]->RefFloorID();
+        if (TowerIndex(floorID) != TowerIndex(bottom)) {
+            // The distance between two blocks says nothing about a gap inside one.
+            engine::Log::Warning(fmt::format("Floor {} lies outside the tower of factory {}, which starts at floor {}",
+                                             floorID, factoryID, bottom));
+            continue;
+        }
+        if (floorID != below + 1)
+            engine::Log::Warning(
+                fmt::format("Factory {} has no floor between {} and {}", factoryID, below, floorID));
+    }
+}
+
+}  // namespace
+
 FactoryInfo::FactoryInfo(int _factoryID, const std::vector<const RefFloor*>& refFloorList) : FactoryID(_factoryID) {
     m_coin = LocalSave::GetMoney(GetSaveKey());
-    for (const RefFloor* r : refFloorList) {
-        // Looks among the floors added so far, so the first row with an ID wins and later ones are
-        // dropped.
-        if (GetFloorInfoFromID(r->FloorID)) {
+    for (const RefFloor* r : InDesignOrder(refFloorList)) {
+        // Rows with the same ID are neighbours here, so the floor added last is the only one to
+        // compare with. The row listed first wins and later ones are dropped.
+        if (!floors_.empty() && floors_.back()->RefFloorID() == r->FloorID) {
             engine::Log::Error(fmt::format("Floor {} appears twice in factory {}", r->FloorID, FactoryID));
             continue;
         }
         floors_.push_back(std::make_unique<FloorInfo>(this, r));
     }
+    ReportTowerFaults(FactoryID, floors_);
     RefreshSecondIncome();
 }
 
@@ -92,14 +143,14 @@
     return totalProductList.back().get();
 }
 
-// With isUnlock it gives the last unlocked floor in design order, without it the first floor still
-// to be unlocked; null when no floor fits.
+// With isUnlock it gives the highest unlocked floor, without it the lowest floor still to be
+// unlocked; null when no floor fits.
 FloorInfo* FactoryInfo::GetLastFloor(bool isUnlock) const {
     if (isUnlock) {
-        FloorInfo* last = nullptr;
-        for (auto& f : floors_)
-            if (f->State == FloorState::Unlock) last = f.get();
-        return last;
+        // From the top down, so the first match is the highest one.
+        for (auto it = floors_.rbegin(); it != floors_.rend(); ++it)
+            if ((*it)->State == FloorState::Unlock) return it->get();
+        return nullptr;
     }
     for (auto& f : floors_)
         if (f->State != FloorState::Unlock) return f.get();
@@ -120,7 +171,9 @@
         engine::Log::Error("floorDic count is Error!");
         return false;
     }
-    // The first floor alone decides: a factory counts as unlocked once that floor has a level.
+    // The bottom floor alone decides: a factory counts as unlocked once that floor has a level.
+    // It is the one with the lowest FloorID; if the design lacks the real bottom floor, the
+    // constructor has warned of it and the lowest floor present decides.
     return floors_.front()->Level() > 0;
 }
 
